One test in the argument parser tests covers word splitting, the table pass, keywords, colours and number refusal together, so a failure's test name does not say which part broke. Several documented behaviours are also unchecked there: CR and LF as separators, arguments that are both switch and assignment, string values without quotes or with a blank inside, a digit right after a keyword, the different spellings of a colour and its upper limit, and the number helpers called directly. We want separately named tests per subject that cover these cases, with the existing checks kept.

The test I am changing is called WordsOptionalArgumentsLeftoversKeywordsColoursAndNumbersRefusedNotWrapped, and the name is the first symptom. It lists its subjects because the body really does run through all of them, from splitting a command text into words to refusing numbers that do not fit. When a colour check fails, the report names a test that also covers words, keywords and switches. The reader has to go from the line number back to the subject.

The second problem is shared scope. The colour part does not declare its own text pointer. It assigns "(1,2)" to a variable that the keyword part declared for "FLRSXY". The two subjects have nothing else in common, yet the colour checks do not compile without the keyword checks above them. That makes it awkward to add cases to either part.

The third problem is coverage. The class comments in the parser's header promise more than these lines check. The keyword comment says that digits may follow a keyword and gives "FLRS5,2" as its example, while the checks here only try a colon and a longer word. The colour comment names four ways to write a colour, and this part reads one successfully, the parenthesised form.

I split the body at the points where the subject changes and keep every existing check in its current order. The cuts are safe where no object crosses them. The list called a is used only for the word checks, and the keyword k has no role in the colour checks. The one variable that does cross is text, so the colour test declares its own pointer at the line that used to assign it.

A fixture class would be the other obvious way to share the setup. I decide against it because the subjects share almost no setup: one needs a list, another needs a table of arguments, and another needs a single colour. A fixture would bring back the coupling that the split removes. Plain tests, with small row tables where several inputs have the same shape, also match how the number cases are already written.

For words, I add a second Set with "one\r\ntwo" on the same list. Index(0) must give "one", Index(1) must give "two" and Index(2) must be null. This pins CR and LF as separators. It also shows that the words of the first text do not survive, because that text had a word at index 2. I then walk "one two" through the static Get, which moves the caller's pointer, and expect an empty result on the third call.

The table test gains an argument with the ARG_FLAG_OR_ASSIGN syntax. The present lines show that a pure switch given as EXTERNAL=1 is handed back, and so is an assignment given as a bare DIM. The combined syntax is the one in between, and this part does not exercise it. MODE must set the flag to 1, MODE=3 must set it to 3, and -MODE must set it to 0, with no word left over in any of the three runs.

String values get a test of their own. An unquoted value ends at the next blank, so "ba cd" gives "ba", while the quoted form keeps the blank and gives "ba cd" with a length of 5. I call HandleAssign directly here and check only the stored string. The documentation does not say whether the returned text starts at the blank or after it, so I leave that unasserted.

The keyword example shows the difference most clearly. Today "FLRSXY" is checked as no match, with the index at 2, and no check in this part puts a digit after a keyword. An implementation that demanded a separator after every keyword could therefore pass these checks and still break "FLRS5,2". With the new check, that input must return "5,2" and select index 0. I also add "FLR", which is only the start of a keyword, so it must come back unmoved with the index at the keyword count.

For colours, I use one value in four spellings: "0x102030", "#102030", "1056816" and "(16,32,48)" must all give 0x102030. The decimal number is the same value, since 16 times 65536 plus 32 times 256 plus 48 is 1056816. I do the same at the top of the range, where "16777215" must give 0xFFFFFF. One step further, "16777216" must be refused: the pointer comes back unmoved, the earlier colour 7 stays, and the occurrence count stays at 1. The existing "(1, 2,3)" case also gains a check of its three components.

I do not assert what happens to a component above 255. The header says that components run from 0 to 255 but does not say whether 256 is refused or handled in some other way. A test should not decide that by guesswork. The same caution applies to the value of an overflowing scan, which the number header calls meaningless, so I check only the overflow flag, the hex flag and the end position there.

The remaining additions concern the helpers that number handling relies on. ScanUnsigned gets both edges of 64 bits, so 18446744073709551615 fits and 18446744073709551616 reports overflow, and both end after 20 characters. DigitValue gets letters inside and outside its base. ReadNumber gets a signed hexadecimal number and the first value past a long long, for which the pointer must not move. ReadField is asked whether "0x10" and "16", which are the same number, are told apart by its hex field.

TakeRefused deserves a direct test because it has a side effect: it answers and also clears the mark. After "4294967297" the flag value stays 3 and no occurrence is counted. The first call must answer true and the second false. A following "4" must then be accepted and counted once. HandleOptArgs probably depends on this to tell a refused assignment from an accepted one, so a mark that lingered could hand back a good argument.

Only tests change, so the parser behaves as before. What somebody running the tests will notice is that the long test name is gone and several shorter names take its place. If a build script filters on the old name, it has to be updated, and that still needs to be checked. The new expectations come from the documented contracts of the classes and helpers, so a failure in one of them would point to a mismatch between documentation and code.

@@ -40,7 +40,7 @@
 
 struct KeywordRow { const char* text; int code; };
 
-TEST(ArgumentList, WordsOptionalArgumentsLeftoversKeywordsColoursAndNumbersRefusedNotWrapped) {
+TEST(ArgumentList, WordsAreSplitAtBlanksAndQuotesKeepThemWhole) {
     ArgumentList a;
     // Spaces and tabs separate words and quotes keep a space inside one word, so the words are
     // Brimola1, A, two words, an empty word and last.
@@ -51,6 +51,19 @@
     // Get hands out the words in order from the first, whatever Index was asked before.
     EXPECT_EQ(a.Get(), "Brimola1");
     EXPECT_EQ(a.Get(), "A");
+    // A second Set replaces the words of the first, and CR and LF separate words too.
+    a.Set("one\r\ntwo");
+    EXPECT_STREQ(a.Index(0), "one");
+    EXPECT_STREQ(a.Index(1), "two");
+    EXPECT_EQ(a.Index(2), nullptr);
+    // The static form moves the caller's own pointer; the end of the text gives an empty word.
+    const char* rest = "one two";
+    EXPECT_EQ(ArgumentList::Get(rest), "one");
+    EXPECT_EQ(ArgumentList::Get(rest), "two");
+    EXPECT_TRUE(ArgumentList::Get(rest).IsEmpty());
+}
+
+TEST(ArgumentList, TheTableTakesItsArgumentsAndHandsBackTheOtherWords) {
     ArgListValues dim("DIM", 2);
     ArgListString form("FORMSEQ", ArgListArg::ARG_ASSIGN, "abcd");
     ArgListArg external("EXTERNAL", ArgListArg::ARG_FLAG);
@@ -72,7 +85,27 @@
     EXPECT_EQ(Leftover(table, "DIM=,5 EXTERNAL"), Words{});
     EXPECT_EQ((std::vector<int>{dim[0], dim[1], external.GetFlagValue()}), (std::vector<int>{100, 5, 1})) << "a value missing keeps its old one";
     EXPECT_EQ(Leftover(table, "EXTERNAL=1 DIM"), (Words{"EXTERNAL=1", "DIM"})) << "a switch takes no value, an assignment needs one";
-    // Keywords are whole words, the longest first; colours have three components.
+    // An argument of either syntax is a switch when it stands bare and takes a number after =.
+    ArgListArg mode("MODE", ArgListArg::ARG_FLAG_OR_ASSIGN);
+    ArgListArg* modes[] = {&mode, nullptr};
+    const struct { const char* text; int flag; } switches[] = {{"MODE", 1}, {"MODE=3", 3}, {"-MODE", 0}};
+    for (const auto& row : switches) {
+        EXPECT_EQ(Leftover(modes, row.text), Words{});
+        EXPECT_EQ(mode.GetFlagValue(), row.flag) << row.text;
+    }
+}
+
+TEST(ArgListString, AValueIsAWordUpToTheNextBlankOrAQuotedText) {
+    ArgListString form("FORMSEQ", ArgListArg::ARG_ASSIGN);
+    form.HandleAssign("ba cd");
+    EXPECT_EQ(form.GetString(), "ba");
+    form.HandleAssign("\"ba cd\" ef");
+    EXPECT_EQ(form.GetString(), "ba cd");
+    EXPECT_EQ(form.GetLength(), 5);
+}
+
+TEST(ArgListKeyword, TheLongestKeywordThatStandsAsAWordWins) {
+    // Keywords are whole words, the longest first.
     const KeywordRow patterns[] = {{"FLRS", 1}, {"FLRSX", 9}, {nullptr, 5}};
     // The table is walked in steps of the given row size and ends at the row with null text. That
     // row's position, 2, is the index reported when no word matches.
@@ -85,15 +118,47 @@
     // When no keyword matches, the text pointer comes back unmoved.
     EXPECT_EQ(k.HandleAssign(text), text) << "a longer word is not the keyword";
     EXPECT_EQ(k.GetIndex(), 2);
+    // A digit may follow a keyword directly, unlike a letter.
+    EXPECT_STREQ(k.HandleAssign("FLRS5,2"), "5,2");
+    EXPECT_EQ(k.GetIndex(), 0);
+    text = "FLR";
+    EXPECT_EQ(k.HandleAssign(text), text) << "the start of a keyword is not the keyword";
+    EXPECT_EQ(k.GetIndex(), k.GetKeywordCount());
+}
+
+TEST(ArgListColor, AColourIsThreeComponentsOrOneNumberUpToItsLimit) {
     ArgListColor c("COLOR", ArgListArg::ARG_ASSIGN), none("C", 0);
     // Spaces inside the parentheses are allowed. The first component lands in the high byte, so 1,
     // 2, 3 gives 0x010203, and the text after the closing parenthesis is returned.
     EXPECT_STREQ(c.HandleAssign("(1, 2,3)/V"), "/V");
     EXPECT_EQ(c.GetColor(), 0x010203u);
-    text = "(1,2)";
+    const char* text = "(1,2)";
     // Two components are refused, so the text comes back unmoved.
     EXPECT_EQ(none.HandleAssign(text), text);
     EXPECT_EQ(none.GetOccurCount(), 0) << "no colour read";
+    EXPECT_EQ((std::vector<int>{c[0], c[1], c[2]}), (std::vector<int>{1, 2, 3})) << "red, green, blue";
+    // The same colour in each of its four spellings, then the largest colour in each of them.
+    const struct { const char* text; DWORD color; } rows[] = {
+        {"0x102030", 0x102030}, {"#102030", 0x102030}, {"1056816", 0x102030}, {"(16,32,48)", 0x102030},
+        {"0xFFFFFF", 0xFFFFFF}, {"#FFFFFF", 0xFFFFFF}, {"16777215", 0xFFFFFF}, {"(255,255,255)", 0xFFFFFF},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        ArgListColor color("COLOR", ArgListArg::ARG_ASSIGN);
+        EXPECT_STREQ(color.HandleAssign(row.text), "");
+        EXPECT_EQ(color.GetColor(), row.color);
+        EXPECT_EQ(color.GetOccurCount(), 1);
+    }
+    // One more than the largest is refused, and the colour read before it stays.
+    ArgListColor kept("COLOR", ArgListArg::ARG_ASSIGN);
+    kept.HandleAssign("7");
+    text = "16777216";
+    EXPECT_EQ(kept.HandleAssign(text), text);
+    EXPECT_EQ(kept.GetColor(), 7u);
+    EXPECT_EQ(kept.GetOccurCount(), 1);
+}
+
+TEST(ArgumentList, ANumberIsTakenAsTypedOrHandedBackWhole) {
     // Numbers are decimal (a leading 0 is not octal) or 0x; one that does not fit its argument is
     // refused whole and handed back naming the argument, never cast into another value.
     // count, addr0, addr1: 3, 5, 5 and the word handed back whole is a refusal.
@@ -200,4 +265,66 @@
     }
 }
 
+TEST(NumberField, TheUnsignedScanStopsAfterItsDigitsAndTellsOverflow) {
+    // value is not looked at when the digits overflow: it has no meaning then.
+    const struct { const char* text; int used; uint64_t value; bool overflow, hex; } rows[] = {
+        {"010", 3, 10, false, false}, {"12,3", 2, 12, false, false}, {"0x20/V", 4, 0x20, false, true},
+        {"18446744073709551615", 20, UINT64_MAX, false, false}, {"18446744073709551616", 20, 0, true, false},
+        {"0xFFFFFFFFFFFFFFFF", 18, UINT64_MAX, false, true}, {"0x10000000000000000", 19, 0, true, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const platform::UnsignedScan scan = platform::ScanUnsigned(row.text);
+        EXPECT_EQ(scan.end - row.text, row.used);
+        EXPECT_EQ(scan.overflow, row.overflow);
+        EXPECT_EQ(scan.hex, row.hex);
+        if (!row.overflow) {
+            EXPECT_EQ(scan.value, row.value);
+        }
+    }
+    const char* text = "-1";
+    EXPECT_EQ(platform::ScanUnsigned(text).end, text) << "a sign is no digit";
+    // A letter is a digit of base 16 only, and only up to F.
+    EXPECT_EQ(platform::DigitValue('9', 10), 9);
+    EXPECT_EQ(platform::DigitValue('a', 10), -1);
+    EXPECT_EQ(platform::DigitValue('a', 16), 10);
+    EXPECT_EQ(platform::DigitValue('F', 16), 15);
+    EXPECT_EQ(platform::DigitValue('g', 16), -1);
+    // The same number typed both ways is told apart by hex.
+    EXPECT_TRUE(platform::ReadField("0x10", platform::NumberForm::Either, platform::kUnsigned32Field).hex);
+    EXPECT_FALSE(platform::ReadField("16", platform::NumberForm::Either, platform::kUnsigned32Field).hex);
+}
+
+TEST(ArgListArg, ReadNumberMovesPastANumberAndOtherwiseStays) {
+    const struct { const char* text; bool read; long long value; int used; } rows[] = {
+        {"010,2", true, 10, 3}, {"-0x10", true, -16, 5}, {"+7", true, 7, 2},
+        {"9223372036854775807", true, INT64_MAX, 19}, {"9223372036854775808", false, 0, 0}, {"x1", false, 0, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const char* text = row.text;
+        long long value = 0;
+        EXPECT_EQ(ArgListArg::ReadNumber(text, &value) != FALSE, row.read);
+        EXPECT_EQ(text - row.text, row.used);
+        if (row.read) {
+            EXPECT_EQ(value, row.value);
+        }
+    }
+}
+
+TEST(ArgListArg, ARefusedValueLeavesAMarkThatIsTakenOnce) {
+    ArgListArg number("COUNT");
+    number.SetFlagValue(3);
+    const char* text = "4294967297";
+    EXPECT_EQ(number.HandleAssign(text), text);
+    EXPECT_EQ(number.GetFlagValue(), 3);
+    EXPECT_EQ(number.GetOccurCount(), 0);
+    EXPECT_TRUE(number.TakeRefused());
+    EXPECT_FALSE(number.TakeRefused()) << "taking the mark clears it";
+    EXPECT_STREQ(number.HandleAssign("4"), "");
+    EXPECT_EQ(number.GetFlagValue(), 4);
+    EXPECT_EQ(number.GetOccurCount(), 1);
+    EXPECT_FALSE(number.TakeRefused());
+}
+
 }  // namespace
